The event tests should show what one SetEvent does when several threads wait on the same event. Handshake cannot show this today. It always creates an auto-reset event, and WaitThenStore leaves the same value whether one thread or three get through.

Please cover three threads held on one auto-reset event and on one manual-reset event. Also cover a wait-any over two set auto-reset events, and finite timeouts that run out or are met. The running-thread test should confirm that nothing is stored before the event is set. A failed check must not leave held threads using a destroyed Handshake.

The main promise about events in this file is the comment on Handshake: the event is auto-reset and initially unset, so each SetEvent lets exactly one wait through. That promise only matters when more than one thread waits, because a single waiter gets through whether the event releases one thread or all of them. Handshake and WaitThenStore are the natural tools for testing it, but in their present form they cannot tell the two outcomes apart.

The cause is what WaitThenStore records. After its wait it stores 7 in value, and that store is idempotent. Suppose three threads run WaitThenStore on one Handshake and the test calls SetEvent once. A correct auto-reset event lets one thread through and value becomes 7. A broken event that lets all three through also leaves value at 7. So value shows that at least one thread passed the wait, but not how many did.

The second limit is that Handshake passes a fixed FALSE as the manualReset argument of CreateEventA. The contrast I want is between the two kinds of event: one SetEvent releases one waiting thread in the first case and every waiting thread in the second. Without a way to choose the kind, the manual-reset half would need its own struct and its own thread routine, duplicating most of what already exists here.

So I give Handshake a constructor whose manualReset parameter defaults to FALSE, and a second atomic called released. The default means that a plain Handshake declaration still gets an auto-reset, unset event. WaitThenStore now increments released only when its wait answers WAIT_OBJECT_0, so a wait that fails with WAIT_FAILED is not counted as a release. It still stores 7 afterwards in either case, as it does now.

I considered turning value itself into a counter instead of adding a field. That would change what value means for any test that expects 7 after the wait, and it would mix two different facts: that the routine finished its work, and how many threads got past the event. A separate counter keeps the existing meaning and makes the new checks readable on their own.

The threads themselves belong in a small helper, WaiterGroup, which starts three threads in WaitThenStore on one shared Handshake. Its destructor matters more than its constructor. If a fatal assertion returns from a test early, the remaining threads are still blocked on an event inside a Handshake on that test's stack. The destructor therefore keeps setting the event until each thread has ended, and only then closes the handle. Because the group is declared after the Handshake, it is destroyed first, while the event still exists.

That loop waits 10 ms per attempt and repeats only on WAIT_TIMEOUT. If CreateThread returned null for one slot, the wait on that slot should answer WAIT_FAILED rather than WAIT_TIMEOUT, so the loop ends instead of spinning. When a test has succeeded, every thread has already ended, so the first wait returns at once and no extra SetEvent is made.

For the auto-reset case, the test has to allow for the fact that an ended thread's handle stays signalled. If it kept all three handles in the wait-any list, the second round would return immediately for the thread that ended in the first round and would prove nothing. I therefore keep an array of the threads still held. After each wait, the test overwrites the ended entry with the last held one and shortens the list.

Following the values makes the check concrete. With three threads held, the first pass expects a 20 ms wait-any to time out and released to be 0, then sets the event and waits for one thread. The second pass expects the two held threads to time out and released to be 1, and the third expects released to be 2 with one thread held. After the loop, released is 3 and a poll of the event answers WAIT_TIMEOUT, because each signal was used up. If the first SetEvent let all three threads through, the second pass would normally find a thread handle already signalled, or released above 1.

The 20 ms wait at the top of each pass does not make a correct program depend on timing. A held thread cannot end before the next SetEvent, however slow the machine is, so the expected WAIT_TIMEOUT is certain. The wait only gives a thread released by mistake a chance to finish and be noticed. It also does not matter whether a thread has reached its wait when SetEvent is called, because an auto-reset event stays set until some wait takes it.

The manual-reset case is simpler. The test first confirms that none of the three threads ends within 20 ms and that released is 0. One SetEvent must then satisfy a wait-all on all three thread handles, released must be 3, and a poll of the event must still answer WAIT_OBJECT_0, since three successful waits do not reset it. Together the two tests separate the kinds of event by their effect on blocked threads.

The one-wait rule also has to hold when the wait goes through WaitForMultipleObjects. With two auto-reset events both set, a wait-any may consume only the signal it reports; otherwise the other SetEvent is lost. I do not assume which index comes back first. If the first answer is 0, events[0] must now time out, the next wait-any must answer 1, and a third must time out. If it is 1, the same checks hold with the indexes swapped.

Finite timeouts need their own test because the header promises both endings: WAIT_TIMEOUT when the time runs out, and WAIT_OBJECT_0 when the object is signalled. A 20 ms wait on an unset event covers the first. For the second, a thread sleeps 20 ms and then sets the event while the test waits for up to 60000 ms. I do not measure elapsed time, because a bound on it would bring clock rounding and scheduler delays into the result. The test joins the thread before its Handshake goes away.

One gap remains in the test that inspects a running thread. WaitThenStore's comment says that value stays 0 during that inspection, yet between reading STILL_ACTIVE and calling SetEvent the test never looks at value. I check there that both released and value are 0, so a wait that returned early without the thread having ended yet can also be caught. The opening comment of the file must change too, since it describes Handshake as strictly auto-reset with a single atomic.

@@ -1,9 +1,11 @@
 /*
  * Tests the Win32 event, wait and thread calls. It covers auto-reset and manual-reset events,
  * events shared by name, waits on one or many handles, and failure on bad handles. It also covers
- * threads started with CreateThread and _beginthread. Handshake pairs an auto-reset event with an
- * atomic, so a test can hold a thread inside WaitThenStore until it sets the event, then check
- * what the thread stored. Several tests require that a thread handle is signalled only after the
+ * threads started with CreateThread and _beginthread. Handshake pairs an event, auto-reset unless
+ * a test asks otherwise, with atomics, so a test can hold threads inside WaitThenStore until it
+ * sets the event, then check what they stored and how many got through. WaiterGroup holds several
+ * threads on one Handshake, to show how many of them a single SetEvent releases.
+ * Several tests require that a thread handle is signalled only after the
  * thread has fully ended, thread-local destructors included, and that closing the handle early
  * does not stop the thread.
  */
@@ -16,15 +18,21 @@
 namespace {
 
 struct Handshake {
-  // Auto-reset and initially unset, so each SetEvent lets exactly one wait through.
-  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Initially unset. Auto-reset by default, so each SetEvent lets exactly one wait through; with
+  // manualReset, one SetEvent lets every wait through until the event is reset.
+  explicit Handshake(BOOL manualReset = FALSE)
+      : go(CreateEventA(nullptr, manualReset, FALSE, nullptr)) {}
+  HANDLE go;
   std::atomic<int> value{0};
+  // How many threads have come through the wait in WaitThenStore.
+  std::atomic<int> released{0};
   ~Handshake() { CloseHandle(go); }
 };
 
 DWORD WINAPI WaitThenStore(LPVOID parameter) {
   auto* handshake = static_cast<Handshake*>(parameter);
-  WaitForSingleObject(handshake->go, INFINITE);
+  // value looks the same after one store or several, so successful waits are counted as well.
+  if (WaitForSingleObject(handshake->go, INFINITE) == WAIT_OBJECT_0) ++handshake->released;
   // Stored only after the event is set, so value stays 0 while the test inspects the still-running
   // thread.
   handshake->value = 7;
@@ -37,6 +45,26 @@
   // thread's exit code.
   ExitThread(9);
 }
+
+constexpr DWORD kWaiters = 3;
+
+// Several threads, each held in WaitThenStore on the same Handshake.
+struct WaiterGroup {
+  Handshake& handshake;
+  HANDLE threads[kWaiters] = {};
+  explicit WaiterGroup(Handshake& shared) : handshake(shared) {
+    for (HANDLE& thread : threads)
+      thread = CreateThread(nullptr, 0, WaitThenStore, &shared, 0, nullptr);
+  }
+  ~WaiterGroup() {
+    // After a failed check some threads may still be waiting. They are let through here, so none
+    // goes on using the Handshake once the test has destroyed it.
+    for (HANDLE thread : threads) {
+      while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) SetEvent(handshake.go);
+      CloseHandle(thread);
+    }
+  }
+};
 
 }  // namespace
 
@@ -58,6 +86,38 @@
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(Events, AutoResetReleasesOneThreadPerSet) {
+  Handshake handshake;
+  WaiterGroup waiters(handshake);
+  // An ended thread's handle stays signalled, so this list keeps only the threads still held.
+  HANDLE held[kWaiters];
+  for (DWORD i = 0; i < kWaiters; ++i) held[i] = waiters.threads[i];
+  for (DWORD left = kWaiters; left > 0;) {
+    // The pause gives a thread let through by mistake time to end and be noticed.
+    EXPECT_EQ(WaitForMultipleObjects(left, held, FALSE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(handshake.released, int(kWaiters - left));
+    SetEvent(handshake.go);
+    const DWORD ended = WaitForMultipleObjects(left, held, FALSE, INFINITE);
+    ASSERT_LT(ended, left);
+    held[ended] = held[--left];
+  }
+  EXPECT_EQ(handshake.released, int(kWaiters));
+  // Each thread used up the signal that released it.
+  EXPECT_EQ(WaitForSingleObject(handshake.go, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualResetReleasesEveryThreadWithOneSet) {
+  Handshake handshake(TRUE);
+  WaiterGroup waiters(handshake);
+  EXPECT_EQ(WaitForMultipleObjects(kWaiters, waiters.threads, FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(handshake.released, 0);
+  SetEvent(handshake.go);
+  EXPECT_EQ(WaitForMultipleObjects(kWaiters, waiters.threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(handshake.released, int(kWaiters));
+  // The threads' waits did not reset the event.
+  EXPECT_EQ(WaitForSingleObject(handshake.go, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, SameNameIsTheSameEvent) {
@@ -95,6 +155,38 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(Waits, AnyUsesUpOnlyTheSignalItReports) {
+  HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  for (HANDLE event : events) SetEvent(event);
+  const DWORD first = WaitForMultipleObjects(2, events, FALSE, 0);
+  ASSERT_LT(first, 2u);
+  EXPECT_EQ(WaitForSingleObject(events[first], 0), WAIT_TIMEOUT);
+  // The other event kept its signal for the next wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + (1 - first));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+TEST(Waits, FiniteTimeoutRunsOutOrEndsWithTheSignal) {
+  Handshake handshake;
+  EXPECT_EQ(WaitForSingleObject(handshake.go, 20), WAIT_TIMEOUT);
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID parameter) -> DWORD {
+        // The sleep makes it likely that the test is already blocked when the event is set.
+        Sleep(20);
+        SetEvent(static_cast<Handshake*>(parameter)->go);
+        return 0;
+      },
+      &handshake, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // A minute is far more than the thread needs, so a timeout here means a missed wake-up.
+  EXPECT_EQ(WaitForSingleObject(handshake.go, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+}
+
 TEST(Waits, BadHandlesFailInsteadOfCrashing) {
   int notAHandle = 0;
   // The address of an int was never issued as a handle, so the wait reports WAIT_FAILED and
@@ -125,6 +217,9 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
+  // Nothing is counted or stored before the event is set.
+  EXPECT_EQ(handshake.released, 0);
+  EXPECT_EQ(handshake.value, 0);
 
   SetEvent(handshake.go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
